Several sprite tests for Message judge a picture by the first byte of a few pixels. An effect that misses the green or red byte or the second row would pass, and so would a crop that swaps rows and columns. No test runs an effect on a sprite with two cells and a mask, and a merge that grows the canvas is tried only to the left. Please make the invert, cell limit, crop, expand and growing merge tests compare whole pixels, and cover the masked sprite and growth to the right, so that wrong pictures fail.

The sprite tests in question end by reading `At(x, y)[0]`, which is the blue byte of one pixel. That is enough to show that something happened at the right place, but not that the picture is right. A pixel here has three colour bytes, and each of these commands is supposed to treat all three.

The weakest case is the plain invert of sprite 5. It has two cells of 2 x 2 pixels, and the loop runs over columns 0 to 3 of row 0 only. Suppose an inversion changed the blue byte and nothing else: the pixel would become 255, 0, 0 and the loop would pass, because it compares 255 with 255. If row 1 were skipped altogether, the loop would pass as well. With the whole pixel compared on both rows, the first fault shows 255, 0, 0 against 255, 255, 255, and the second shows 0, 0, 0 on row 1.

The crop test has a similar hole. One pixel at (1, 1) gets a blue byte of 99, and the result is checked at (0, 0) for 99 and at (2, 0) for an opaque mask. A copy with rows and columns swapped keeps its corner in place, so it would still have 99 at (0, 0). The other three colour pixels of the 2 x 2 result are never looked at. Nor is the mask on row 1.

I want the expected picture to be readable in the test itself, so the fixture gets a small pixel type and a function that returns a run of columns from one row. I hold the bytes as `int` in a `std::array`, because googletest then prints them as numbers. A vector of these compares with one `EXPECT_EQ`, so a failure prints the whole run of pixels side by side. Repeating three byte checks for each pixel would cover the same ground, but it would be long and the failure message would show one byte at a time.

Masks need separate treatment. The layout in `kernel_conventions.h` says that the mask value is the first byte of a mask pixel, and it promises nothing about the other two. If I compared mask pixels as full colours, the tests would demand something the plug-in does not state, and a crop that writes only the first byte of a new mask could fail without being wrong. So mask columns get their own reader, which returns first bytes only.

For the crop I paint the four pixels of the rectangle in four colours, from 10, 20, 30 at the top left to 100, 110, 120 at the bottom right. The result must then be top left and top right on row 0, and bottom left and bottom right on row 1. With the swapped copy from before, row 0 would hold 10, 20, 30 and 70, 80, 90 where 40, 50, 60 is expected in second place, so the test fails. If the crop filled only one row, the other would still have the white of the canvas that the fake host makes. The existing checks on `RecreateSpriteText` and `MoveSpriteText` stay as they are.

Expand moves the picture by the margins, so both old pixels can be followed. Pixel (0, 0) goes to (1, 2) and pixel (1, 0) goes to (2, 2), because the left margin is 1 and the top margin is 2. At present only the second of these is read, and only its blue byte. I leave the margin pixels out: the test says nothing about their colour, and a check there would be a guess on my part.

The cell limit test already has the right messages, and only its reading is thin. After `[5,2]invert` it looks at cells 0 and 2 but not at cell 1, although its own comment says that the cells start the next message at 0, 0 and 255. Comparing the row as three grey pixels turns that comment into a check. After the second message the row must be 127, 128, 127 in every byte, which are the values the test already expects for blue.

What is missing altogether is an effect on a sprite that has both a mask and more than one cell. In that layout each cell is its colour columns followed by its mask columns, so with a cell width of 2 the second cell begins at column 4 and not at column 2. A wrong step between cells would write into the mask of cell 0, and a sprite without a mask cannot reveal that. The new test starts from 10, 20, 30 with a mask of 40. After one inversion both cells must read 245, 235, 225 and their masks must still read 40.

The same sprite then receives `[5,1]invert`. Cells count from 0, as `[5,2]` on a sprite of three cells already shows, so this names the second cell. Inverting 245, 235, 225 gives 10, 20, 30 again, so that cell returns to its first colours while cell 0 stays inverted. This pins the cell number together with the mask layout, which is where an offset mistake would most likely hide. The three bytes of the colour differ, so a swap of channels would show too.

For the growing merge, the present test places the source one column to the left of the target and reads 200, 200, 100. Both source pixels have the same colour, so a merge that copied them in reverse order would pass. I give the two source pixels and the two target pixels a colour each. With an offset of -1 the row must be the left source pixel, the right source pixel and then the right target pixel.

Growth to the right follows the same rule and deserves a case of its own. With an offset of 1 the source covers column 1 and reaches one column past the target's right edge, so the cell again widens from 2 to 3, and the host is asked for 6 columns with the mask. The row must be the left target pixel followed by both source pixels. In this case the target keeps its place, whereas growth to the left has to shift it, so the two directions can fail independently. A table of two messages fits well, because everything except the offset and the expected row is shared.

Both merge cases need a fresh start. The first run leaves sprite 5 three columns wide with a mask, so the loop makes both sprites again, and it clears the Lua log so that the re-creation found there belongs to the current message. I also assert the new cell width before reading the row. If the canvas did not grow, column 2 would lie outside the bitmap, and the test should stop there instead of reading past its end.

I leave the masks of the grown and expanded sprites unchecked. They are probably opaque wherever a picture without a mask was laid down, but these tests say so only for the crop, so I would want to confirm it before pinning it. The only new header is `<array>`. No message text that is already sent changes, and each colour pixel that these tests read today is still read, now with more of its bytes.

@@ -11,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   SpriteEffectState& State(int i) { return EffectStateRecord().states[i]; }
   bool Logged(const std::string& text) const {
     return std::find(LuaLog().begin(), LuaLog().end(), text) != LuaLog().end();
+  }
+  // A pixel as its blue, green and red bytes, held as numbers so that a failure prints them.
+  using Pixel = std::array<int, 3>;
+  static Pixel Grey(int value) { return Pixel{value, value, value}; }
+  static void Paint(FakeSprite& sprite, int32_t x, int32_t y, const Pixel& colour) {
+    uint8_t* p = sprite.At(x, y);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+  }
+  // Columns `first` to `last` of row y, counted over the whole bitmap.
+  static std::vector<Pixel> Pixels(FakeSprite& sprite, int32_t y, int32_t first, int32_t last) {
+    std::vector<Pixel> pixels;
+    for (int32_t x = first; x <= last; ++x) {
+      const uint8_t* p = sprite.At(x, y);
+      pixels.push_back(Pixel{p[0], p[1], p[2]});
+    }
+    return pixels;
+  }
+  // The same for mask columns, where only the first byte of a pixel carries the value.
+  static std::vector<int> Masks(FakeSprite& sprite, int32_t y, int32_t first, int32_t last) {
+    std::vector<int> masks;
+    for (int32_t x = first; x <= last; ++x) masks.push_back(sprite.At(x, y)[0]);
+    return masks;
   }
   // Starts at a value that Message is not expected to give, so a test can see when it was left
   // alone. Otherwise -1 means that commands were read and -2 that there were none.
@@ -139,7 +162,7 @@
   EXPECT_EQ(Send("[5]invert"), 0);
   EXPECT_EQ(returnValue, -1);
   // Two cells of two pixels lie side by side, so columns 0 to 3 cross both of them.
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(sprite.At(x, 0)[0], 255);
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Pixels(sprite, y, 0, 3), std::vector<Pixel>(4, Grey(255))) << y;
   EXPECT_EQ(LuaLog(), (std::vector<std::string>{ClearMirrorText(MirrorReset::kFirstSpritePrefix, -1),
                                                AppendTargetText(5, -1),
                                                AppendAppliedEffectText(5, "invert", 1.0f, ""),
@@ -148,18 +171,39 @@
   EXPECT_EQ(State(0).usedCount, 0);
 }
 
+TEST_F(MessageTest, InvertOnAMaskedSpriteChangesItsColoursOnly) {
+  FakeSprite& sprite = MakeSprite(5, 2, 2, 2, true, 10, 20, 30, 40);
+  const std::vector<Pixel> before(2, Pixel{10, 20, 30});
+  const std::vector<Pixel> inverted(2, Pixel{245, 235, 225});
+  const std::vector<int> masks(2, 40);
+  Send("[5]invert");
+  // A cell is two colour columns with two mask columns behind them, so the cells begin at columns
+  // 0 and 4.
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(Pixels(sprite, y, 0, 1), inverted) << y;
+    EXPECT_EQ(Masks(sprite, y, 2, 3), masks) << y;
+    EXPECT_EQ(Pixels(sprite, y, 4, 5), inverted) << y;
+    EXPECT_EQ(Masks(sprite, y, 6, 7), masks) << y;
+  }
+  // Inverted once more, cell 1 alone returns to its first colours.
+  Send("[5,1]invert");
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(Pixels(sprite, y, 0, 1), inverted) << y;
+    EXPECT_EQ(Masks(sprite, y, 2, 3), masks) << y;
+    EXPECT_EQ(Pixels(sprite, y, 4, 5), before) << y;
+    EXPECT_EQ(Masks(sprite, y, 6, 7), masks) << y;
+  }
+}
+
 TEST_F(MessageTest, CellInThePrefixOrByCommandLimitsTheEffects) {
   FakeSprite& sprite = MakeSprite(5, 1, 1, 3, false, 0, 0, 0);
   Send("[5,2]invert");
-  EXPECT_EQ(sprite.At(0, 0)[0], 0);
-  EXPECT_EQ(sprite.At(2, 0)[0], 255);
+  EXPECT_EQ(Pixels(sprite, 0, 0, 2), (std::vector<Pixel>{Grey(0), Grey(0), Grey(255)}));
   // The cells start at 0, 0 and 255 after the first message. Half an inversion brings all three to
   // 127, since 127.5 is cut. The cell command then limits what follows to cell 1, where 255 - 127
   // gives 128.
   Send("[5]invert(50);cell@1;invert");
-  EXPECT_EQ(sprite.At(0, 0)[0], 127);
-  EXPECT_EQ(sprite.At(1, 0)[0], 128);  // 127 inverted
-  EXPECT_EQ(sprite.At(2, 0)[0], 127);
+  EXPECT_EQ(Pixels(sprite, 0, 0, 2), (std::vector<Pixel>{Grey(127), Grey(128), Grey(127)}));
 }
 
 TEST_F(MessageTest, AreaUsedOnASpriteIsUndoneOnItsMirror) {
@@ -257,26 +301,39 @@
 
 TEST_F(MessageTest, CropKeepsTheRectangleWhereItWasOnTheScreen) {
   FakeSprite& sprite = MakeSprite(5, 3, 3, 1, false, 0, 0, 0);
-  sprite.At(1, 1)[0] = 99;
+  // A colour for each pixel of the rectangle, so that a shifted or turned copy shows.
+  const Pixel topLeft{10, 20, 30};
+  const Pixel topRight{40, 50, 60};
+  const Pixel bottomLeft{70, 80, 90};
+  const Pixel bottomRight{100, 110, 120};
+  Paint(sprite, 1, 1, topLeft);
+  Paint(sprite, 2, 1, topRight);
+  Paint(sprite, 1, 2, bottomLeft);
+  Paint(sprite, 2, 2, bottomRight);
   // The rectangle begins at (1, 1) and the sprite stood at (10, 20), so the result moves to (11,
   // 21). Its width of 4 is two colour columns plus two mask columns.
   Send("[5]crop@self,1,1,2,2,10,20,255");  // the source field comes first
   EXPECT_TRUE(Logged(RecreateSpriteText(5, 1, 4, 2, true)));
   EXPECT_TRUE(Logged(MoveSpriteText(5, 11, 21, 255)));
   FakeSprite& cropped = Sprites().at(5);
-  EXPECT_EQ(cropped.At(0, 0)[0], 99);
-  EXPECT_EQ(cropped.At(2, 0)[0], 0);  // the new mask: opaque where the old image had none
+  EXPECT_EQ(Pixels(cropped, 0, 0, 1), (std::vector<Pixel>{topLeft, topRight}));
+  EXPECT_EQ(Pixels(cropped, 1, 0, 1), (std::vector<Pixel>{bottomLeft, bottomRight}));
+  // The new mask: opaque where the old image had none.
+  for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Masks(cropped, y, 2, 3), std::vector<int>(2, 0)) << y;
 }
 
 TEST_F(MessageTest, ExpandAddsTheMarginsAroundTheCell) {
   FakeSprite& sprite = MakeSprite(5, 2, 1, 1, false, 0, 0, 0);
-  sprite.At(1, 0)[0] = 99;
+  const Pixel left{10, 20, 30};
+  const Pixel right{40, 50, 60};
+  Paint(sprite, 0, 0, left);
+  Paint(sprite, 1, 0, right);
   Send("[5]expandh@,1,2");  // left and right 1, top and bottom 2
   // The cell becomes 2 + 1 + 1 = 4 wide, doubled to 8 for the mask, and 1 + 2 + 2 = 5 high. The
-  // old pixel (1, 0) therefore moves to (2, 2).
+  // old pixels (0, 0) and (1, 0) therefore move to (1, 2) and (2, 2).
   EXPECT_TRUE(Logged(RecreateSpriteText(5, 1, 8, 5, true)));
   EXPECT_TRUE(Logged(HideSpriteText(5)));
-  EXPECT_EQ(Sprites().at(5).At(2, 2)[0], 99);
+  EXPECT_EQ(Pixels(Sprites().at(5), 2, 1, 2), (std::vector<Pixel>{left, right}));
 }
 
 TEST_F(MessageTest, MergeInPlaceWeighsTheSourceByTheStrength) {
@@ -291,16 +348,35 @@
 }
 
 TEST_F(MessageTest, MergeGrowsTheCanvasWhereTheSourceReachesBeyondIt) {
-  MakeSprite(5, 2, 1, 1, false, 100, 100, 100);
-  MakeSprite(7, 2, 1, 1, false, 200, 200, 200);
-  Send("[5]merge@!7,-1,0");
-  // Starting one column to the left widens the cell from 2 to 3, or 6 with its mask. The source
-  // covers columns 0 and 1, and the target's old column 1 is now column 2.
-  EXPECT_TRUE(Logged(RecreateSpriteText(5, 1, 6, 1, true)));
-  FakeSprite& grown = Sprites().at(5);
-  EXPECT_EQ(grown.At(0, 0)[0], 200);
-  EXPECT_EQ(grown.At(1, 0)[0], 200);
-  EXPECT_EQ(grown.At(2, 0)[0], 100);
+  const Pixel targetLeft{10, 20, 30};
+  const Pixel targetRight{40, 50, 60};
+  const Pixel sourceLeft{110, 120, 130};
+  const Pixel sourceRight{140, 150, 160};
+  const struct {
+    std::string message;
+    std::vector<Pixel> row;
+  } cases[] = {
+      // To the left: the source covers columns 0 and 1, and the target's old column 1 is now
+      // column 2.
+      {"[5]merge@!7,-1,0", {sourceLeft, sourceRight, targetRight}},
+      // To the right: the target stays, and the source covers its column 1 and the new column 2.
+      {"[5]merge@!7,1,0", {targetLeft, sourceLeft, sourceRight}},
+  };
+  for (const auto& c : cases) {
+    // The merge before has changed sprite 5, so both sprites and the log start afresh.
+    LuaLog().clear();
+    FakeSprite& target = MakeSprite(5, 2, 1, 1, false, 0, 0, 0);
+    Paint(target, 0, 0, targetLeft);
+    Paint(target, 1, 0, targetRight);
+    FakeSprite& source = MakeSprite(7, 2, 1, 1, false, 0, 0, 0);
+    Paint(source, 0, 0, sourceLeft);
+    Paint(source, 1, 0, sourceRight);
+    Send(c.message);
+    // Either way the cell widens from 2 to 3, or 6 with its mask.
+    EXPECT_TRUE(Logged(RecreateSpriteText(5, 1, 6, 1, true))) << c.message;
+    ASSERT_EQ(target.cellWidth, 3) << c.message;
+    EXPECT_EQ(Pixels(target, 0, 0, 2), c.row) << c.message;
+  }
 }
 
 TEST_F(MessageTest, OutputWritesTheCellAsPngAtTheAskedSize) {
